When the configuration library fails, it leaves little to diagnose from. A configuration file that cannot be opened and one that breaks off midway give the same text, with no system reason. Item calls that fail, the storing of handle 0, and an error text that the error stack refuses pass without any trace, although some callers ignore the results. Please make these failures visible in the Windows debug output, with the instance, path, system error number or call arguments that explain them. Results, error texts and the message line must stay as they are.

The library reports failures only through return values and one error text, and both lose information close to where the failure happens. readFile returns a plain false when CreateFileA fails, and the same false when ReadFile fails in the middle of the file. kelcfg_ReadInstanceConfig turns either one into the path followed by ": cannot be read". A missing file, a sharing conflict, a denied access and a disk error therefore look the same, although Win32 had an exact error number at that moment.

The item calls have a different gap. answer returns -1 or KELCFG_BAD_HANDLE for an unknown handle, and passes on whatever kelcfg_Answer returns for a bad item or index. That is enough only if the caller looks at the result. param_args.cpp calls kelcfg_GetMSParms and drops its status, and config_load.cpp casts the result of kelcfg_GetZones straight into a setpoint. A failure there shows up later as a strange value with no hint of its origin.

The origin can be in entry. When cpv_hInstr is 0 or less, operation 11 stores handle 0, makes no table entry and still returns 0. The later item calls with handle 0 then find nothing. That behaviour is deliberate and documented in the comment there, so I leave it alone, but the moment handle 0 is handed out deserves a line of its own.

pushError has a smaller hole. If err_PushError does not give a positive handle, for example because its table is full, the function falls back to the bare number. The caller then gets 7504 or 7505, and the text with the file name and line number is gone. This is the one place where that text still exists, so it has to be written out there.

For the channel I choose OutputDebugStringA. The file already depends on windows.h, and debug output touches neither the program's state nor its screen. cp_PutMsg is also within reach through zarn.h, but it replaces the text in the message line, which EXPECTMSG compares in scripts, and it belongs to the user-interface thread. This file guards its table with a mutex, so it evidently expects calls from other threads as well.

I also consider adding the Win32 number to the error text itself. That text is what kelcfg_UpdateConfig pushes and what the header describes, and something may compare it literally. Keeping it unchanged and putting the number in the debug output gives the diagnosis without that risk. The cost is that an end user still sees only the short text, which I accept for a diagnostic aimed at whoever investigates the fault.

Take instance 2 with no Config key and no file at the default path. Today the result is KELCFG_NO_FILE and the text "C:\ZQQUOR\MSCONF2.INI: cannot be read". Both stay the same. In addition, the debug output gets a line saying that CreateFileA fails with Win32 error 2 for that path if the folder exists, and then a line naming instance 2, [QVS,2] Config, the default path and the same error text. If the read breaks off instead, the first line names ReadFile and the number of bytes read before the failure.

GetLastError must be taken at the right moment. In the open failure I store it before building any string, because an allocation may replace it. In the read loop nothing runs between the failing ReadFile and the end of the loop, so I take it directly after the loop and before CloseHandle. The trace itself comes after the handle is closed.

The origin of the path matters as much as the reason. GetPrivateProfileStringA does not say whether it used the fallback, but comparing the result with fallback tells enough: a different path can only come from XDVQUOR.INI. If the INI file spells out exactly the default path, the line says "default path", which is still true of the path. A Config key with an empty value gives an empty path, and today's text then names no file at all, whereas the new line still names the instance and the section. I also use the returned length: with a buffer of MAX_PATH characters, a length of 259 means that the path may be cut. A path of exactly 259 characters gives the same length, so the wording is "may be cut".

The failure line belongs in kelcfg_ReadInstanceConfig and not only on the way to the error stack, because zarnctx32.cpp calls this function directly and returns 0 on failure without using the error text. I do not trace successful reads. That caller may well read the file often, and a line for each success would bury the failures.

For the item calls, take kelcfg_GetZones with handle 0, item 11 and index 3. Item 11 is documented as a value, so the call returns -1 today and still does. The new line reads "KELCFG: kelcfg_GetZones(handle 0, item 11, index 3) answers -1: no such handle". For a status item I trace any non-zero result, and for a value item only -1, which is the test that kelcfg_ItemIsValue makes possible. A value item whose genuine value is -1 would be traced too, so the line says "answers" and does not claim an error.

Tracing must not happen while lock is held, because a debugger attached to the process can make OutputDebugStringA slow and every other item call would wait. I therefore narrow the guarded block in answer to the lookup and the kelcfg_Answer call, which still reads the configuration under the lock. kelcfg_ItemIsValue moves in front of the block and now runs for each call, but it takes only the call and the item, so that should cost next to nothing. A caller that polls a failing item produces one line per poll. I accept that, since suppressing repeats needs shared state and could hide a second fault.

A test should pin down what must not move: the 7504 status and its exact text for a missing file, -1 for a value item and 7501 for a status item on an unknown handle, and handle 0 with result 0 when cpv_hInstr is 0. The debug lines themselves can be checked by hand in a debugger, once for a missing file and once for an item call on handle 0. No signature changes, so the callers need no adjustment.

@@ -12,6 +12,35 @@
 #include "platform/host/zarnerr32/zarnerr32.h"
 
 namespace {
+
+// Writes one line to the Windows debug output. The message line and the error stack are not
+// touched. Call it with `lock` free, so that item calls need not wait for a debugger.
+void trace(const std::string& text) {
+  OutputDebugStringA(("KELCFG: " + text + "\n").c_str());
+}
+
+// The name of the item call as its caller writes it.
+const char* callName(KelcfgCall call) {
+  switch (call) {
+    case KelcfgCall::Info: return "kelcfg_GetInfo";
+    case KelcfgCall::MSInfo: return "kelcfg_GetMSInfo";
+    case KelcfgCall::MSParms: return "kelcfg_GetMSParms";
+    case KelcfgCall::Zones: return "kelcfg_GetZones";
+    case KelcfgCall::Valves: return "kelcfg_GetValves";
+  }
+  return "unknown call";
+}
+
+// Traces an item call with its arguments and result; `known` tells whether the handle exists.
+void traceItemCall(KelcfgCall call, int h, int item, int index, int result, bool known) {
+  std::string text = callName(call);
+  text += "(handle " + std::to_string(h);
+  text += ", item " + std::to_string(item);
+  text += ", index " + std::to_string(index);
+  text += ") answers " + std::to_string(result);
+  if (!known) text += ": no such handle";
+  trace(text);
+}
 
 // One row of the handle table. `instance` tells kelcfg_UpdateConfig which file to read, and
 // `config` is what the item calls answer from.
@@ -41,20 +70,30 @@
   // less stores handle 0 and makes no table entry, so later calls with that handle find nothing.
   if (operation != 11) return 0;
   if (arg == nullptr) return KELCFG_BAD_HANDLE;
+  if (cpv_hInstr <= 0)
+    trace("operation 11 stores handle 0, cpv_hInstr is " + std::to_string(cpv_hInstr));
   *static_cast<int*>(arg) = cpv_hInstr > 0 ? handleOf(cpv_hInstr) : 0;
   return 0;
 }
 
 int pushError(int number, const std::string& text) {
   const int status = err_PushError(0, number, text.c_str());
-  return status > 0 ? status : number;
+  if (status > 0) return status;
+  // The caller gets the bare number, so this is the last place that has the text.
+  trace("the error stack takes no entry for " + std::to_string(number) + ": " + text);
+  return number;
 }
 
 // The whole file, through Win32 (the path is the data system's, e.g. C:\ZQQUOR\MSCONF1.INI).
 bool readFile(const std::string& path, std::string* text) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    // Taken first: building the text may replace it.
+    const DWORD reason = GetLastError();
+    trace(path + ": CreateFileA fails with Win32 error " + std::to_string(reason));
+    return false;
+  }
   text->clear();
   char buffer[4096];
   DWORD got = 0;
@@ -64,16 +103,29 @@
   // parsed in part.
   while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != FALSE) && got > 0)
     text->append(buffer, got);
+  const DWORD reason = ok ? 0 : GetLastError();  // before CloseHandle can replace it
   CloseHandle(file);
+  if (!ok) {
+    trace(path + ": ReadFile fails after " + std::to_string(text->size()) +
+          " bytes with Win32 error " + std::to_string(reason));
+  }
   return ok;
 }
 
 int answer(int h, KelcfgCall call, int item, int index, void* out1, void* out2) {
-  std::lock_guard<std::mutex> hold(lock);
-  const auto it = handles().find(h);
+  const bool isValue = kelcfg_ItemIsValue(call, item);
   // A value item answers -1 because 7501 could be taken for a real value.
-  if (it == handles().end()) return kelcfg_ItemIsValue(call, item) ? -1 : KELCFG_BAD_HANDLE;
-  return kelcfg_Answer(it->second.config, call, item, index, out1, out2);
+  int result = isValue ? -1 : KELCFG_BAD_HANDLE;
+  bool known = false;
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    const auto it = handles().find(h);
+    known = it != handles().end();
+    if (known) result = kelcfg_Answer(it->second.config, call, item, index, out1, out2);
+  }
+  // Some callers ignore the result, so a failure is traced here, with the lock free again.
+  if (isValue ? result == -1 : result != 0) traceItemCall(call, h, item, index, result, known);
+  return result;
 }
 
 }  // namespace
@@ -88,15 +140,25 @@
   char path[MAX_PATH] = "";
   // Instance 2 looks in section "QVS,2" and falls back to C:\ZQQUOR\MSCONF2.INI. The INI name has
   // no directory, so Windows looks for it in its own directory.
-  GetPrivateProfileStringA(section.c_str(), "Config", fallback.c_str(), path, sizeof path,
-                           "XDVQUOR.INI");
+  const DWORD length = GetPrivateProfileStringA(section.c_str(), "Config", fallback.c_str(), path,
+                                                sizeof path, "XDVQUOR.INI");
+  // Names the instance and the origin of the path in the traces below.
+  std::string origin = "instance " + std::to_string(instance) + ", [" + section + "] Config";
+  origin += fallback == path ? " (default path): " : " (path from XDVQUOR.INI): ";
+  // A path that fills the buffer is either just as long as that or cut by Windows.
+  if (length >= sizeof path - 1)
+    trace(origin + "the path may be cut at " + std::to_string(length) + " characters");
   std::string text;
   if (!readFile(path, &text)) {
     *error = path;
     *error += ": cannot be read";
+    trace(origin + *error);
     return KELCFG_NO_FILE;
   }
-  if (kelcfg_Parse(text, path, out, error) != 0) return KELCFG_BAD_FILE;
+  if (kelcfg_Parse(text, path, out, error) != 0) {
+    trace(origin + *error);
+    return KELCFG_BAD_FILE;
+  }
   return 0;
 }
 
